The trace line test spells out the same opening, from the time fields through `ev`, in full for each of its three expected lines, with every quote escaped. That makes the fields each line is meant to check hard to read, and a change to the opening has to be repeated three times. The shared opening should be stated once, with the comparison staying exact over the whole output.

The test runs three event chains through `Capture` and compares the full text with one long literal. Each of the three lines in that literal begins with the same characters, `t` as 1.5000, `gt` as 0.2500, `f` as 75 and then the `ev` key, because `Capture` uses a fixed clock. The distinct part, such as `value`, `add` and `reason` for the `score` event, is what a reader wants to compare with the calls above. It sits behind that repeated head and under a layer of backslashes. The `log` line is the worst, since its JSON escapes are escaped a second time for C++.

I want the head to live in one place beside `Capture`, whose clock determines it. A small helper, `ExpectedLine`, takes the event kind and the JSON text of the fields, and returns the complete line with its closing brace and newline. The test then joins three such lines in call order. With raw string literals, the field text reads exactly as the trace prints it, so the backslashes that remain are the ones in the JSON itself.

I considered having the helper format the head from the clock's values, but that would repeat the trace's own number formatting inside the test. A mistake made in both places could then pass. A literal head keeps the expectation independent of the code under test. Cutting the head off the captured text before comparing would also remove the repetition, but it would weaken the check, because the times, the frame and the order of the keys would no longer be pinned on each line.

For the `score` chain, the present literal is the head, `"score"`, and then `"value":12,"add":1,"reason":"roll"` with a closing brace and a newline. `ExpectedLine("score", ...)` with those three fields yields the same bytes. For the `log` chain, the message holds real quotes and a real newline, and the trace must print them as backslash-quote and backslash-n. The present literal writes the start of the quoted word as `\\\"quoted`, while the raw literal writes `\"quoted`, and both stand for one backslash followed by a quote. The `\n` inside the raw literal stays two characters, which is what the JSON line contains, whereas the newline that ends the line comes from an ordinary literal in the helper.

The helper has two limits that its comment should state. It always puts a comma after the kind, so it needs at least one field, and it inserts the kind without escaping it. Both suit `score`, `wall` and `log`. The test still makes a single equality check on the whole output, so a missing line, an extra line, a swapped field or a changed decimal fails as it does today. The test's comment currently explains the head as well as the fields, so the explanation of the head should move to the helper, leaving the remark about field order and about `Num` writing 0.5 as it is.

@@ -10,6 +10,13 @@
 #include "engine/trace/Trace.h"
 
 namespace {
+
+// The line that an event gives under the clock that Capture sets: t (unscaled time), gt (game
+// time), f (frame) and ev, then the fields. The two times have four decimals. `kind` goes in
+// without escaping, and `fields` is the JSON text of at least one field.
+std::string ExpectedLine(const std::string& kind, const std::string& fields) {
+    return R"({"t":1.5000,"gt":0.2500,"f":75,"ev":")" + kind + R"(",)" + fields + "}\n";
+}
 
 // Runs `write` against a trace that prints into memory and returns the text. The clock is fixed,
 // so every line captured here begins with the same t, gt and f values and can be compared as a
@@ -37,23 +44,18 @@
 }
 
 TEST(TraceTest, LineCarriesTimesFrameKindAndFields) {
-    // Each chain becomes one line. After t (unscaled time), gt (game time), f (frame) and ev, the
-    // fields follow in the order of the calls. The two times have four decimals, while Num writes
-    // 0.5 as it is.
+    // Each chain becomes one line, with the fields in the order of the calls. Num writes 0.5 as it
+    // is, unlike the two times at the start of the line. The raw literals show the fields exactly
+    // as the trace prints them, so the backslashes in "msg" are JSON escapes.
     const std::string s = Capture([](engine::Trace& t) {
         t.Event("score").Int("value", 12).Int("add", 1).Str("reason", "roll");
         const int spikes[] = {2, 5};
         t.Event("wall").Ints("spikes", spikes, 2).Null("decoy").Num("x", 0.5).Bool("ok", true);
         t.Event("log").Str("msg", "a \"quoted\"\nline");
     });
-    EXPECT_EQ(
-        s,
-        "{\"t\":1.5000,\"gt\":0.2500,\"f\":75,\"ev\":\"score\",\"value\":12,\"add\":1,"
-        "\"reason\":\"roll\"}\n"
-        "{\"t\":1.5000,\"gt\":0.2500,\"f\":75,\"ev\":\"wall\",\"spikes\":[2,5],\"decoy\":null,"
-        "\"x\":0.5,\"ok\":true}\n"
-        "{\"t\":1.5000,\"gt\":0.2500,\"f\":75,\"ev\":\"log\",\"msg\":\"a "
-        "\\\"quoted\\\"\\nline\"}\n");
+    EXPECT_EQ(s, ExpectedLine("score", R"("value":12,"add":1,"reason":"roll")") +
+                     ExpectedLine("wall", R"("spikes":[2,5],"decoy":null,"x":0.5,"ok":true)") +
+                     ExpectedLine("log", R"("msg":"a \"quoted\"\nline")"));
 }
 
 // Texts from a store or a database may hold any bytes; every line still parses as JSON, with
